Some file operations lose a failed system call or report it wrongly. When reading a file breaks off part-way, the read is still reported as successful and the caller gets truncated bytes. A folder listing that breaks off comes back as a short list. Removing an item that cannot be examined claims there is no such file, and creating a folder over a dangling link gives a misleading reason. Keeping a file aside can overwrite a dangling link that already has the chosen name. These cases should fail, name the true reason, or pick the next free name, so callers never act on a partial or wrong answer.

The most serious case is contentsAtPath. It opens a std::ifstream, sends its rdbuf() into a std::ostringstream, and then asks in.bad() whether the read failed. That check cannot do its job. The insertion works on the stream buffer directly, so a read error can only show up in the state of buffer, never in the state of in. The existing comment about empty files already says that the fail bit lands on buffer and not on in, and the same holds for errors.

The consequence is that true comes back with whatever was copied before the error. The credential store tests the return value of contentsAtPath, and so does the updater when it loads its journal. Both checks are useless against a disk that fails in the middle of a file. A truncated text that passes for a whole one is worse than a clean failure, because the caller then parses it or may even save it back.

Take a file of 40000 bytes where the first 16384 bytes arrive and the next read fails with EIO. Under the present lines, in.bad() is false, data receives the 16384 bytes, and the result is true. With a plain read() loop, the first call returns 16384, the second returns -1 with EIO, the loop stops, and the result is false. The caller's data keeps the value it had before, because the bytes are collected in a separate string and swapped in only after success.

Testing buffer.fail() instead of in.bad() looks like the smaller fix, but it is wrong. Inserting an empty stream buffer also sets the fail bit, so an empty file would turn into a failure, and today it rightly gives true with empty data. The stream also does not tell me reliably whether it stopped at the end or at an error when some characters were already copied. With read(), zero means the end and a negative count means an error, so the two cannot be confused.

The loop has to repeat a call interrupted by a signal, so EINTR continues and any other negative count ends it. The close() after the loop may change errno, so I save and restore errno around it, as flushOpenedFolder already does. Opening with O_RDONLY also succeeds on a folder, and the first read() then fails with EISDIR. A folder path therefore gives false, where the stream version probably answers true with empty data.

contentsOfDirectoryAtPath has the same weakness in a smaller form. Its loop ends when code is set or the iterator reaches the end, and nothing afterwards looks at code. If increment() fails after three names, those three names are sorted and returned as if they were the whole folder. The header promises an empty list when the folder cannot be read, so clearing names when code is set makes the function keep that promise.

I do not want to rebuild contentsOfDirectoryAtPath on listDirectory. That function is virtual, so an installed manager would suddenly see calls it does not see today. It also examines the kind of each entry, which this function does not need. Checking code after the loop is enough. An opening failure already gives an empty list and still does, since names is empty at that point.

The remaining places look up a name and misread the answer. keepItemAsideAtPath takes the first target for which fileExistsAtPath is false. That function answers false for a missing item, but also for a link whose target is missing and for a path whose status cannot be read. The chosen target then goes to moveItemAtPath, which replaces an existing file. The contract says that nothing kept aside before is replaced, and a dangling link at that name breaks it.

As an example, suppose "save" is kept aside with the suffix ".bad" while "save.bad" is a link to a file that no longer exists. The present loop body does not run at all, target stays "save.bad", and the rename destroys the link. When the lookup uses symlink_status, the link counts as taken, the loop moves on to "save.bad.1", and the link survives. Ordinary files get the same names as before.

A two-way answer is not enough for this loop. If a failed lookup counted as taken, a folder that may not be searched would make the loop run without end, because every further name would fail in the same way. If it counted as free, an unknown item could be overwritten. So the lookup needs three answers: free, taken and unknown. On unknown, the function stops and reports the reason held in code. It still fills aside with the name it tried, because today aside is filled even when the move fails afterwards.

One detail of symlink_status matters here. For a missing item it returns file_type::not_found, but the error code may be set as well. The type therefore has to be tested before the code, and the code is cleared in that case. For any other error the type is none and the code carries the reason. Reading code first would make every missing name look like a failed lookup.

removeItemAtPath can use the same three answers. At present, fs::exists on the status is false both for a missing item and for one that cannot be examined, so a permission problem on the parent folder is reported as "no such file: " plus the path. It still has to fail, but with the message from code, for instance the one for EACCES. The text for a missing or empty path stays as it is, and a dangling link can still be removed.

createDirectoryAtPath loses its reason in another way. After mkdir() fails with EEXIST, the condition calls isDirectoryAtPath, which makes a system call of its own, and only then is errno read again for the message. For a dangling link, that second call fails with ENOENT, so the user reads that no such file or directory exists, although something is in the way. Saving errno directly after createDirectory gives "not a folder: " plus the path. The two cases where EEXIST is harmless still return true.

Tests should pin down the cases that are easy to stage. contentsAtPath on a folder must be false and leave a prefilled string alone, while an empty file must still give true. Keeping a file aside next to a dangling "save.bad" must yield "save.bad.1" with the link still in place. Creating a folder over a dangling link must give the "not a folder: " text. A listing that breaks off half-way is hard to provoke, because it goes through std::filesystem and not through a call that an installed manager can fail. Permission cases need a test user other than root.

@@ -18,9 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +38,60 @@
     {
         *error = message;
     }
+}
+
+// What a look at a name found.
+enum class NameState {
+    Free,
+    Taken,
+    // the look itself failed
+    Unknown
+};
+
+// Looks at the name itself, so a link counts as taken even when its target is missing. The reason
+// for Unknown is in code, which is clear for the other two.
+NameState stateOfName(const std::string& path, std::error_code& code)
+{
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (status.type() == fs::file_type::not_found)
+    {
+        // The code may be set here as well, but a missing item is an answer and not a failure.
+        code.clear();
+        return NameState::Free;
+    }
+    return code ? NameState::Unknown : NameState::Taken;
+}
+
+// Appends the whole file to data. On failure errno holds the reason, and data may have received
+// the part that came before the error.
+bool readWholeFile(const std::string& path, std::string& data)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    char chunk[16384];
+    ssize_t count = 0;
+    for (;;)
+    {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+        {
+            data.append(chunk, static_cast<std::size_t>(count));
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            // Zero is the end of the file and a negative count an error; only an interrupted call
+            // is repeated.
+            break;
+        }
+    }
+    // close() may overwrite the errno of a failed read.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return count == 0;
 }
 
 // Runs the flush on the folder opened for reading; errno stays the flush's own on failure.
@@ -101,9 +153,11 @@
     std::error_code code;
     // Looks at the link itself, so a dangling link can be removed too. An empty path is refused
     // before anything is touched.
-    if (path.empty() || !fs::exists(fs::symlink_status(path, code)))
-    {
-        setError(error, "no such file: " + path);
+    const NameState state = path.empty() ? NameState::Free : stateOfName(path, code);
+    if (state != NameState::Taken)
+    {
+        // An item that cannot be examined is not called missing: the real reason is given.
+        setError(error, state == NameState::Free ? "no such file: " + path : code.message());
         return false;
     }
     // Takes a folder with all its contents; a link is removed without touching its target.
@@ -135,14 +189,21 @@
             return false;
         }
     }
+    if (createDirectory(path, 0755))
+    {
+        return true;
+    }
+    // Saved at once, since the look at the path below may change errno: for a dangling link it
+    // would turn EEXIST into ENOENT.
+    const int reason = errno;
     // EEXIST is fine when a folder is there: someone else may have created it since the check
     // above, or a path such as "a/b/" was already made as its own parent.
-    if (!createDirectory(path, 0755) && !(errno == EEXIST && isDirectoryAtPath(path)))
-    {
-        setError(error, errno == EEXIST ? "not a folder: " + path : std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (reason == EEXIST && isDirectoryAtPath(path))
+    {
+        return true;
+    }
+    setError(error, reason == EEXIST ? "not a folder: " + path : std::strerror(reason));
+    return false;
 }
 
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to,
@@ -164,15 +225,25 @@
                                         std::string* aside, std::string* error) const
 {
     std::string target = path + suffix;
+    std::error_code code;
+    NameState state = stateOfName(target, code);
     // Looks for a free name so that earlier copies survive: with suffix ".bad", "save" goes to
-    // "save.bad", then "save.bad.1", then "save.bad.2".
-    for (int n = 1; fileExistsAtPath(target); ++n)
+    // "save.bad", then "save.bad.1", then "save.bad.2". A dangling link takes up its name too.
+    for (int n = 1; state == NameState::Taken; ++n)
     {
         target = path + suffix + "." + std::to_string(n);
+        state = stateOfName(target, code);
     }
     if (aside)
     {
         *aside = target;
+    }
+    if (state == NameState::Unknown)
+    {
+        // The move would replace whatever has this name, and trying further names could go on
+        // without end.
+        setError(error, code.message());
+        return false;
     }
     return moveItemAtPath(path, target, error);
 }
@@ -197,28 +268,27 @@
     {
         names.push_back(it->path().filename().string());
     }
+    if (code)
+    {
+        // The listing may have broken off half-way, and a part must not pass for the whole.
+        names.clear();
+    }
     // The system lists a folder in no fixed order; NSBundle relies on this sort for its resource
-    // lists. A folder that cannot be opened gives an empty list.
+    // lists. A folder that cannot be opened or read to its end gives an empty list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool NSFileManager::contentsAtPath(const std::string& path, std::string& data) const
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        return false;
-    }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit on buffer, not on in, so the result is still true
-    // with empty data.
-    buffer << in.rdbuf();
-    if (in.bad())
-    {
-        return false;
-    }
-    data = buffer.str();
+    // Gathered apart from data, which stays as it was when the read fails. An empty file is a
+    // success with empty data.
+    std::string bytes;
+    if (!readWholeFile(path, bytes))
+    {
+        return false;
+    }
+    data.swap(bytes);
     return true;
 }
 
